SoundTestHooks promises that Reset leaves the log off and emptied, but a sound call under way on another thread can still add its entry after Reset or DisableCallLog has returned. Reset also works in separate steps, so other threads can meet a half-reset state. Once a fault has been requested, every later sound call keeps taking the mutex until the faults are cleared, even when none is left to answer. Nothing should be recorded while the log is off, Reset should take effect as one step, and calls should be cheap again once no fault remains.

The hooks are process-wide and meant to be used from any thread, so their promises have to hold while sound calls are running elsewhere. The design is sound at its core: Enter looks at two atomic flags without the lock, and only a raised flag leads to Record or TakeFault, which take the mutex. The weakness is in how the flags relate to the state behind the mutex.

The clearest defect is in the call log. EnableCallLog and DisableCallLog write m_logging without the mutex, and Record pushes its entry without looking at the flag again. Enter's flag read and the push in Record are therefore two separate moments, and the log can be turned off between them.

Take a worker thread calling SetVolume with -600 while the log is on. Enter reads m_logging as true and formats the argument, and then the thread is suspended. The test thread runs Reset, which lowers the flag, empties the log and returns. The worker resumes, enters Record and pushes its record. The log now holds one entry, "SetVolume(-600)", although Reset has finished and logging is off. The next test that counts calls without clearing the log first starts from 1 instead of 0.

With the new lines, the same worker takes the mutex in Record, finds m_logging false and returns, so the log stays at 0 entries. Checking under the mutex is only conclusive if the flag is also written under it, which is why EnableCallLog and DisableCallLog now lock as well. Either the worker gets the mutex first and its entry is present before DisableCallLog returns, or DisableCallLog gets it first and there is no entry.

Reset has a second problem, which its own comment admits. It calls DisableCallLog, ClearCallLog and ClearFaults, and only then locks the mutex to restore the caps and speaker configuration. Another thread can run between these steps, for example reading the old caps when the faults are already gone. I want all of it to happen under one lock, so that other threads find the guarded state either as it was before Reset or as it is afterwards.

The mutex is not recursive, so Reset cannot simply lock first and go on calling the public functions; that would be undefined behaviour and most likely a deadlock. Switching to std::recursive_mutex would mean changing the class declaration, and it would hide which functions expect the lock to be held. Instead Reset does the work directly, and the part it shares with ClearFaults moves into a small file-local helper, DropFaults.

The helpers take a reference to the std::lock_guard as their first parameter, under the alias HeldLock. The parameter is never read; it only makes it hard to call a helper without holding a lock. The helpers are templates over the slot array because Fault is a private type of SoundTestHooks that a free function cannot name, whereas template deduction can still accept it. That keeps the class declaration as it is.

The third problem is m_faultsPending. FailNext always raises it, even for a count of 0, which cancels a fault rather than requesting one. TakeFault never lowers it, so after the last injected result every sound call still takes the mutex just to learn that the answer is S_OK. The answers are correct, but the promise that an unhooked call stays cheap is lost until somebody calls ClearFaults or Reset.

Consider FailNext for CreateSoundBuffer with DSERR_CONTROLUNAVAIL and a count of 1. The first matching call takes remaining from 1 to 0 and answers the error, both now and afterwards. At present the flag remains true from then on. Under the new lines, TakeFault notices that the slot has just become empty, scans the slots, finds none with anything remaining and lowers the flag, so the next call skips the mutex.

The scan has to cover every slot, because one flag serves all kinds of call. If SetVolume has one fault and Play has two, using up the SetVolume fault must leave the flag raised, and UpdateFaultsPending does so because Play still has 2 remaining. In TakeFault the scan runs only when a slot reaches zero, so a long run such as 1000 failures of Restore does not pay for it on each call. FailNext uses the same helper, so a count of 0 lowers the flag if that was the last pending slot and leaves it raised otherwise.

Lowering the flag from TakeFault must not swallow a fault that another thread is just requesting. Both functions change the slots and the flag under the mutex, so whichever runs second computes the flag from the current slots. A thread that calls FailNext and then makes the sound call itself therefore cannot read a value older than the one FailNext stored. The relaxed loads in Enter can stay, since a stale raised flag only costs a trip to the mutex, where the guarded state decides.

Doing all of Reset under one lock makes the locked section longer, and the costly part would be destroying the strings of a large log. Reset and ClearCallLog therefore swap the entries into a local vector that is declared before the lock and so is destroyed after the lock is released. The price is that the log gives up its capacity and has to grow again, which hardly matters in tests.

One limit remains. If the log is turned off and on again while a call is suspended between Enter and Record, that call is recorded in the newly enabled log. Telling the two periods apart would need a generation number passed from Enter, and the call really does record itself while logging is on, so I accept this. For callers on a single thread the recorded entries, their order and the injected results are the same as before.

A test for the log would run hooked calls on a worker thread in a loop, enable the log, call Reset, join the worker and expect CallLog to be empty. Joining before the check matters, because the late entry arrives after Reset returns. A sequential test should request faults for two kinds, use up one and expect the other still to be answered, then request a new fault after everything is used up and expect it to fire; that pins down lowering and raising the flag. The flag itself is private, so the saved locking can only be checked by reading the code.

@@ -3,6 +3,11 @@
  * slot per kind of call, and the caps and speaker configuration to report. Enter reads two atomic
  * flags without the lock, so an unhooked call stays cheap; Record and TakeFault are reached only
  * when their flag is set, and take the mutex that guards everything else.
+ *
+ * The flags are written only under that mutex, together with the state they announce. What Enter
+ * reads is a hint that can be out of date by the time the mutex is taken, so Record and TakeFault
+ * decide again from the guarded state: nothing is recorded while the log is off, and no fault is
+ * taken once it has been cleared.
  */
 #include "Platform/Sound/SoundTestHooks.h"
 
@@ -11,6 +16,31 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// Passed to the helpers below to show that the caller holds the mutex of the hooks. That mutex is
+// not recursive, so public functions share these helpers instead of calling each other.
+using HeldLock = std::lock_guard<std::mutex>;
+
+// Raises the flag while any slot still has a result to answer and lowers it otherwise. The slots
+// have a private type, which only a template can accept here.
+template <typename Faults>
+void UpdateFaultsPending(const HeldLock&, const Faults& faults, std::atomic<bool>& pending)
+{
+    pending = std::any_of(faults.begin(), faults.end(),
+                          [](const auto& fault) { return fault.remaining != 0; });
+}
+
+// Empties every slot, used up or not, and lowers the flag.
+template <typename Faults>
+void DropFaults(const HeldLock&, Faults& faults, std::atomic<bool>& pending)
+{
+    faults.fill({});
+    pending = false;
+}
+
+} // namespace
 
 std::string SoundCallRecord::ToString() const
 {
@@ -35,19 +65,25 @@
 
 void SoundTestHooks::EnableCallLog()
 {
+    std::lock_guard lock(m_mutex);
     m_logging = true;
 }
 
 void SoundTestHooks::DisableCallLog()
 {
-    // Entries already recorded stay until ClearCallLog.
+    std::lock_guard lock(m_mutex);
+    // Entries already recorded stay until ClearCallLog. A call that saw the flag raised but has
+    // not recorded itself yet finds it lowered in Record and leaves no entry.
     m_logging = false;
 }
 
 void SoundTestHooks::ClearCallLog()
 {
-    std::lock_guard lock(m_mutex);
-    m_log.clear();
+    // Declared before the lock and so destroyed after it: sound calls on other threads need not
+    // wait while the entries of a long log are freed.
+    std::vector<SoundCallRecord> dropped;
+    std::lock_guard lock(m_mutex);
+    m_log.swap(dropped);
 }
 
 std::vector<SoundCallRecord> SoundTestHooks::CallLog() const
@@ -70,14 +106,14 @@
     // There is one slot per kind: a second request replaces the first instead of queueing behind
     // it, and a count of 0 cancels it.
     m_faults[static_cast<size_t>(call)] = {result, count};
-    m_faultsPending = true;
+    // Cancelling the only pending fault lowers the flag; other kinds keep it raised.
+    UpdateFaultsPending(lock, m_faults, m_faultsPending);
 }
 
 void SoundTestHooks::ClearFaults()
 {
     std::lock_guard lock(m_mutex);
-    m_faults.fill(Fault{});
-    m_faultsPending = false;
+    DropFaults(lock, m_faults, m_faultsPending);
 }
 
 void SoundTestHooks::SetDeviceCaps(const DSCAPS& caps)
@@ -106,12 +142,15 @@
 
 void SoundTestHooks::Reset()
 {
-    // These helpers take the non-recursive mutex themselves, so they must run before it is locked
-    // here. Calls from other threads can therefore slip in between the steps.
-    DisableCallLog();
-    ClearCallLog();
-    ClearFaults();
-    std::lock_guard lock(m_mutex);
+    // Freed after the lock is released, as in ClearCallLog.
+    std::vector<SoundCallRecord> dropped;
+    std::lock_guard lock(m_mutex);
+    // Everything changes under one lock, so other threads find the guarded state either as it was
+    // before or fully reset. DisableCallLog, ClearCallLog and ClearFaults lock the mutex
+    // themselves and must not be called from here.
+    m_logging = false;
+    m_log.swap(dropped);
+    DropFaults(lock, m_faults, m_faultsPending);
     m_caps = DefaultCaps();
     m_speakerConfig = DefaultSpeakerConfig();
 }
@@ -119,6 +158,10 @@
 void SoundTestHooks::Record(SoundCall call, const void* object, std::string arguments)
 {
     std::lock_guard lock(m_mutex);
+    // Enter read the flag without the lock, so the log may have been turned off since then. An
+    // entry added now would turn up in a log that Reset has already emptied.
+    if (!m_logging)
+        return;
     m_log.push_back({call, object, std::move(arguments)});
 }
 
@@ -126,11 +169,15 @@
 {
     std::lock_guard lock(m_mutex);
     Fault& fault = m_faults[static_cast<size_t>(call)];
-    // A count of 2 answers the result twice and then S_OK. The pending flag stays up after the
-    // last one, so later calls still come here until ClearFaults lowers it.
+    // A count of 2 answers the result twice and then S_OK. The slot is also empty when the pending
+    // fault is for another kind of call, or when another thread has just taken or cleared it.
     if (fault.remaining == 0)
         return S_OK;
     --fault.remaining;
+    // Only a slot that has just run out can change the flag. Once all of them are empty it is
+    // lowered, and later calls no longer come here.
+    if (fault.remaining == 0)
+        UpdateFaultsPending(lock, m_faults, m_faultsPending);
     return fault.result;
 }
 
